Make `setRows()` announce neighbouring changes to the list together and handle reordered lines safely. Today, filling an empty list or dropping several adjacent lines sends the view one notification per row. When surviving lines return in another order, the model notices only partway through. By then it may have taken content from the incoming rows, so the list can end up with damaged rows after the reset. Adjacent new lines should arrive as one insertion and adjacent removed lines should leave as one removal. A reordered set should still reset the model, but with every incoming row intact.

`setRows()` works in two passes. The first walks the model's rows from the back and removes each one whose id is missing from `newIds`. The second walks the incoming rows, with `kept` marking the position reached in `_rows`, and inserts the lines that `oldIds` does not contain. If an incoming line is a survivor but does not stand at `kept`, the last branch resets the model.

The first weakness is granularity. Removal calls `beginRemoveRows({}, i, i)` and insertion calls `beginInsertRows({}, int(kept), int(kept))`, so each pair of calls covers exactly one row. Filling an empty model with a long ticket therefore emits as many insertion signals as there are lines. Each signal gives the view a reason to revisit its layout, although the lines are adjacent and Qt's interface accepts a range.

The second weakness is a correctness problem in the reset branch. Insertion moves `incoming`, which is a reference into `rows`, into `_rows`. If a later line turns out to be out of order, the branch executes `_rows = std::move(rows)`. The elements already inserted are in a moved-from state inside `rows`, so the reset replaces good rows with rows whose contents are valid but unspecified.

Take a model with A and B and an incoming set N, B, A. Nothing is removed, and N is moved into row 0. B is then compared with the row at `kept`, which is A. Since B is in `oldIds`, the model resets from `rows`, whose first element no longer reliably holds N. Its texts may be empty or belong to another row, and `rowOf()` for N may well return -1. With the order checked first, the reset takes N, B, A untouched, and N is found at row 0.

The root of that problem is that the decision comes too late. Whether the survivors keep their order can be answered from the two vectors and `oldIds` alone, without moving anything. I therefore put the question in a small helper, `keepsOrder()`, which skips new lines and compares each remaining incoming id with the next id in the model. `setRows()` asks it right after `oldIds` is built and resets at once if the answer is no.

Copying rows instead of moving them would also protect the reset, but it is the weaker solution. The model would still announce insertions that the reset makes pointless a moment later, and the normal path would pay for copies it does not need. Translating a reordering into row moves is possible too. The comment in the present branch says that this is not how tickets change, so the extra index arithmetic is hard to justify, and I keep the reset.

For removals I keep the walk from the back, because erasing a later range leaves earlier row numbers valid. When the loop finds a row that is gone, it extends `first` downwards while the preceding row is gone too, then erases `first` to `last` in one step. Setting `last` to `first` afterwards lets the loop's own decrement continue just before the range. With A, B, C, D and an incoming set A, D, the present code removes row 2 and then row 1, whereas the new code announces one removal of rows 1 to 2.

For insertions, the final branch now handles only new lines, since the order check has already excluded misplaced survivors. It looks ahead to `end`, the first incoming line that is already in the model or the end of the set, and inserts the whole stretch through move iterators. An empty model receiving A, B, C gets one insertion of rows 0 to 2 instead of three single ones. `kept` advances by `count`, and `i` is set to `end - 1` so that the loop's increment lands on the next unhandled line.

Changed rows stay as they are: each goes through `emitRowChanged()` on its own. Joining them into a range looks consistent, but a view probably answers a multi-row `dataChanged` by repainting a larger area than the affected rows. The file's stated aim is to disturb as few rows as possible, so single notifications are the better choice there. The comment at the top needs to state this distinction, because it currently says that removals, insertions and changes are all announced separately.

The boundaries deserve a check. If every row is gone, `first` stops at 0, the whole range is removed, and the next decrement ends the loop. An empty incoming set then passes the order check and inserts nothing. New lines separated by a surviving line form separate insertions, which is necessary because they do not share one contiguous range. Both `beginRemoveRows()` and `beginInsertRows()` take an inclusive last row, hence the `- 1` on the insertion side.

A listener can notice two differences: a stretch of neighbouring rows produces one signal instead of several, and a reordered set no longer emits insertions or changes just before its reset. Removals still come before that reset. The sales screen passes complete sets of rows and sets the selection through `setSelectedLineId()`, so it should not depend on the number of signals. The model test that goes from a, b, d to d, a still removes b, resets, and finds d at row 0 among two rows.

New tests should count signals and check their ranges. Filling an empty model with three lines should give one `rowsInserted` from 0 to 2, and dropping two middle lines should give one `rowsRemoved` from 1 to 2. A further case should go from A, B to N, B, A and then check each row's id and texts through `rowAt()`, as well as one reset and no insertion. Checking only the row count would miss the damaged row, because the present reset also produces three rows.

@@ -1,14 +1,35 @@
 /*
  * Keeps a view's rows in step with fresh sets of lines while disturbing as few rows as possible.
- * setRows() matches old and new rows by line id and announces each removal, insertion or change
- * separately. The selection is held as a line id, not a row number, so it stays with its line when
- * rows shift; rowOf() turns it back into a row when a repaint is due.
+ * setRows() matches old and new rows by line id. Neighbouring removals are announced as one range,
+ * and so are neighbouring insertions; a changed row is announced alone. The selection is held as a
+ * line id, not a row number, so it stays with its line when rows shift; rowOf() turns it back into
+ * a row when a repaint is due.
  */
 #include "modules/sales/presentation/ticket_items_model.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace korvel {
+
+namespace {
+
+/** Whether the lines of current, whose ids are currentIds, follow each other the same way in incoming. */
+bool keepsOrder(const std::vector<TicketItemsModel::Row>& current, const QSet<QString>& currentIds,
+                const std::vector<TicketItemsModel::Row>& incoming)
+{
+    size_t next = 0;
+    for (const TicketItemsModel::Row& row : incoming) {
+        if (!currentIds.contains(row.line.id))
+            continue;
+        if (next >= current.size() || current[next].line.id != row.line.id)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 int TicketItemsModel::rowCount(const QModelIndex& parent) const
 {
@@ -56,19 +77,31 @@
     QSet<QString> newIds;
     for (const Row& row : rows)
         newIds.insert(row.line.id);
-    // Lines that are gone, from the back so the row numbers stay valid.
-    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
-        if (!newIds.contains(_rows[size_t(i)].line.id)) {
-            beginRemoveRows({}, i, i);
-            _rows.erase(_rows.begin() + i);
-            endRemoveRows();
-        }
+    // Lines that are gone, from the back so the row numbers stay valid; neighbours go together.
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(_rows[size_t(last)].line.id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(_rows[size_t(first - 1)].line.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
-    // Taken after the removals, so it holds just the surviving ids: an incoming id that is in here
-    // but not at the kept position is out of order.
+    // Taken after the removals, so it holds just the surviving ids: an incoming id that is not in
+    // here belongs to a new line.
     QSet<QString> oldIds;
     for (const Row& row : _rows)
         oldIds.insert(row.line.id);
+    // Settled before any incoming row is moved from, so that a reset gets all of them whole.
+    if (!keepsOrder(_rows, oldIds, rows)) {
+        // The lines came back in another order (not how tickets change): start over.
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+        return;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& incoming = rows[i];
@@ -78,17 +111,19 @@
                 emitRowChanged(int(kept));
             }
             ++kept;
-        } else if (!oldIds.contains(incoming.line.id)) {
-            beginInsertRows({}, int(kept), int(kept));
-            _rows.insert(_rows.begin() + qsizetype(kept), std::move(incoming));
+        } else {
+            // A new line: take the new lines right behind it along, up to the next surviving one.
+            size_t end = i + 1;
+            while (end < rows.size() && !oldIds.contains(rows[end].line.id))
+                ++end;
+            const size_t count = end - i;
+            beginInsertRows({}, int(kept), int(kept + count) - 1);
+            _rows.insert(_rows.begin() + qsizetype(kept),
+                         std::make_move_iterator(rows.begin() + qsizetype(i)),
+                         std::make_move_iterator(rows.begin() + qsizetype(end)));
             endInsertRows();
-            ++kept;
-        } else {
-            // The lines came back in another order (not how tickets change): start over.
-            beginResetModel();
-            _rows = std::move(rows);
-            endResetModel();
-            return;
+            kept += count;
+            i = end - 1;
         }
     }
 }
